The Insert Meta dialog should accept a complete META tag pasted into its contents field. Instructions for site owners usually hand out META elements as finished tags. Pasting one today produces a META whose CONTENT is the escaped text of the tag itself, with no name, so the user has to take the tag apart by hand.

When the contents are one whole META tag using only attributes the dialog has fields for, OK should insert the META that tag describes. Text typed into another field should win over the tag's matching attribute. Contents of any other kind should behave as they do now.

On OK, the dialog treats its five texts as separate attribute values. The contents go through ContentValue, and name, http-equiv, language and scheme go through ValueOf, which returns an empty string for an empty field and otherwise calls QuoteUserText. None of these assignments considers that the contents might already be markup, so a finished tag is just another string to quote.

Take `<meta name="keywords" content="a, b">` in the contents field with the other four fields empty. Today SetText receives the whole string, quoted and with its markup characters escaped, and SetName receives an empty string. The page ends up with a META that has no name and whose content reads like a tag. What the user wants is a name of "keywords" and a content of "a, b", each with one pair of quotes.

The recognition belongs in OnOK rather than in ContentValue. ContentValue is a public static function that turns one text into one CONTENT value, and it cannot report a name or a scheme found along the way. Leaving it alone also keeps its result for direct callers. I read the tag into a map from lower-case attribute name to value, and an empty map means that the contents are ordinary text. That gives one clear test at the point where the META is filled.

The reader has to be strict, because a false match would change text the user meant literally. After optional white space the text must start with `<meta` in any letter case, followed directly by white space, a slash or the closing bracket, so `<metadata name="x">` does not match. Only white space may follow the closing bracket, so two tags in a row, or a tag followed by a remark, stay ordinary text. A missing closing bracket or an unfinished quoted value also gives the empty map.

Attributes the dialog has no field for need a decision. A tag with `property` or `charset` could be inserted without them, but that would silently lose the part that matters most. I prefer to treat such a tag as not recognised, so its text is quoted as it is today. The accepted names are therefore content, http-equiv, lang, name and scheme, which are the attributes the five assignments already fill. A bare `<meta>` yields no attributes and is also left as text.

Values can be in double quotes, in single quotes or bare, since all three forms occur in HTML people copy. A bare value ends at white space or at the closing bracket. When an attribute is repeated, the first one counts, which is how browsers read it, and emplace on the map gives exactly that. An attribute without an equals sign gets an empty value, which ValueOf turns into no attribute.

Character references need care because the values are quoted again on the way in. If the tag says `content="Tom &amp; Ann"` and I pass that on unchanged, QuoteUserText probably escapes the ampersand a second time. I therefore decode `&quot;`, `&lt;`, `&gt;` and `&amp;` first, with the ampersand last, so that `&amp;lt;` becomes `&lt;` and not `<`. The example reaches QuoteUserText as `Tom & Ann`. Other references keep their spelling, and whether QuoteUserText leaves their ampersand alone still has to be checked. A full entity table would be too much for this dialog.

The content taken from a tag goes through ValueOf and not ContentValue. ContentValue is meant for typed text, where one pair of double quotes around the whole is dropped so that it is not doubled. In a tag the delimiting quotes are already gone once the value is read. With `content='"a"'` the remaining double quotes belong to the value, and ContentValue would throw them away. ValueOf keeps them and has them escaped.

When a field was typed and the tag carries the same attribute, the typed text wins. Someone who pastes a tag and also types a language has made a deliberate choice in that field, and replacing it would be surprising. The attribute from the tag therefore only fills a field that is empty. The contents field is the exception by nature, since it holds the tag itself, so its value comes from the tag's content attribute, or stays empty when the tag has none.

I read the tag before RecordUndo. Parsing touches neither the page nor the undo list, so nothing extra has to be rolled back on the failure paths, and the single undo step still covers the skeleton and the META. I also keep the result in a local variable and leave m_strContents as the user entered it. If the insertion fails and the dialog stays open, the controls still hold the pasted tag, and the next OK reads them again.

For contents that are not such a tag, the map is empty. SetText then gets ContentValue(m_strContents) as before, and the other four values come from ValueOf on the typed text, because the lookup finds nothing and falls back to that text. A typed `a < b` or a quoted keyword list therefore takes the same path as today. The description at the top of the source should mention the new case, since it currently speaks only of typed fields.

Tests can drive this by setting the contents control and sending IDOK. They should pin down the keywords example, an upper-case tag with single quotes, a typed name beating the tag's name, and `&amp;` in a value not being escaped twice. For the refusals, a `property` attribute, trailing text after the tag and a missing closing bracket should each still give the whole text as the CONTENT value. One undo after inserting a pasted tag should remove the META again.

@@ -3,8 +3,16 @@
  * controls, records an undo step, builds a page skeleton if the page has no head or body, then
  * fills a new META and appends it. The undo step comes before the skeleton, so one undo removes
  * both. A failure after that point drops the recorded step again and keeps the dialog open.
+ * Contents that are one whole META tag (pasted from elsewhere) give the META that tag describes;
+ * a text typed into another field wins over the tag's attribute.
  */
 #include "commands/InsertMetaDlg.h"
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "elements/PageElements.h"
 #include "model/ElementFactory.h"
@@ -31,11 +39,70 @@
     return root->GetFirstChild()->GetElement();
 }
 
+// The text with the references for quotes and markup characters decoded, so that quoting it again
+// does not escape them twice. The ampersand comes last: "&amp;lt;" is the text "&lt;".
+std::string DecodeMarkupReferences(std::string text)
+{
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    for (const auto& [reference, character] : kReferences) {
+        for (size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at)
+            text.replace(at, reference.size(), 1, character);
+    }
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A typed text as an attribute value: quoted with its quotes and markup
 // characters escaped; empty stays empty (no attribute).
 std::string ValueOf(const std::string& typed)
 {
     return typed.empty() ? std::string() : QuoteUserText(typed);
+}
+
+// The attributes of a text that is one whole META tag, by lower-case name. Empty for any other
+// text, and for a tag with an attribute the dialog has no field for (it would be lost).
+std::map<std::string, std::string> ReadMetaTag(const std::string& text)
+{
+    static const std::set<std::string> kFields = {"content", "http-equiv", "lang", "name", "scheme"};
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr size_t npos = std::string::npos;
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == npos || LowerCase(text.substr(start, 5)) != "<meta" ||
+        text.find_first_of(" \t\r\n/>", start + 5) != start + 5)
+        return {};
+    std::map<std::string, std::string> attributes;
+    size_t at = start + 5;
+    while ((at = text.find_first_not_of(" \t\r\n/", at)) != npos && text[at] != '>') {
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>=", at);
+        const std::string name = LowerCase(text.substr(at, nameEnd - at));
+        if (kFields.count(name) == 0)
+            return {};
+        std::string value;
+        at = text.find_first_not_of(kBlanks, nameEnd);
+        if (at != npos && text[at] == '=') {
+            at = text.find_first_not_of(kBlanks, at + 1);
+            if (at == npos)
+                return {};
+            const bool quoted = text[at] == '"' || text[at] == '\'';
+            const size_t first = quoted ? at + 1 : at;
+            const size_t end = quoted ? text.find(text[at], first) : text.find_first_of(" \t\r\n>", first);
+            if (end == npos)
+                return {};
+            value = DecodeMarkupReferences(text.substr(first, end - first));
+            at = quoted ? end + 1 : end;
+        }
+        attributes.emplace(name, value); // the first of a repeated attribute counts
+    }
+    if (at == npos || text.find_first_not_of(kBlanks, at + 1) != npos)
+        return {};
+    return attributes;
 }
 
 } // namespace
@@ -81,6 +148,7 @@
     CPageTree* tree = m_pDocument->GetPageTree();
     if (!tree)
         return false;
+    const std::map<std::string, std::string> tag = ReadMetaTag(m_strContents);
     // One step covers the skeleton a bare page gets and the META.
     CCommandTarget& target = m_pView->CommandTarget();
     // The result is kept because only a step recorded here may be discarded on failure; otherwise
@@ -105,11 +173,17 @@
             target.DiscardNewestUndo();
         return false;
     }
-    meta->SetText(ContentValue(m_strContents));
-    meta->SetName(ValueOf(m_strName));
-    meta->m_strHttpEquiv = ValueOf(m_strHttpEquiv);
-    meta->m_strLang = ValueOf(m_strLanguage);
-    meta->m_strScheme = ValueOf(m_strScheme);
+    // The typed text, or the pasted tag's attribute for a field left empty.
+    const auto valueFrom = [&tag](const std::string& typed, const char* attribute) {
+        const auto found = tag.find(attribute);
+        return ValueOf(typed.empty() && found != tag.end() ? found->second : typed);
+    };
+    // Quotes inside a tag's content belong to it, so ContentValue is for typed contents only.
+    meta->SetText(tag.empty() ? ContentValue(m_strContents) : valueFrom(std::string(), "content"));
+    meta->SetName(valueFrom(m_strName, "name"));
+    meta->m_strHttpEquiv = valueFrom(m_strHttpEquiv, "http-equiv");
+    meta->m_strLang = valueFrom(m_strLanguage, "lang");
+    meta->m_strScheme = valueFrom(m_strScheme, "scheme");
     m_pDocument->AppendChild(head, std::move(element));
     target.SetModified(true);
     return true;
